The Startup page lets the operator switch on automatic login to the application, but it does not say which login that is. The stored record holds the server or cloud account, the user name and whether the password is kept, and the page shows none of this for the option.

The automatic login option should carry a hint, also available to screen readers, that describes the saved start-up login: on or off, where it logs in, with which account, and whether the password is kept. It should say when no account is stored. The hint follows each load and save, and is empty when the configuration could not be read.

The page loads the startup record and fills its controls from it, and the application's automatic login gets only a checkbox. The account behind that checkbox is not edited here, because the login dialog keeps it. An operator who ticks the box therefore agrees to a login without being told its server, its account or whether its password is kept. On a client that has been used with more than one server, that is easy to get wrong, and the result shows only at the next start.

The data needed is already in memory. LoadConfig reads a CStartupParam through m_record, and that record carries cloudLogin, serverAddr, port, userName, cloudAccount, serviceArea and savePassword next to the autoLogin flag. No further service call is needed, so this is purely a matter of turning the stored copy into text and attaching it to the option.

I attach the text as a tooltip on EnableAutoLogin and as its accessible description. A visible label under the checkbox would be easier to notice, but it belongs in the form, and placing one from code would mean guessing at the form's layout. Extending the checkbox caption would make it long and would change a text that people already know. The accessible description covers users who do not hover with a mouse.

The text is built by two functions in the unnamed namespace. LoginLines turns the record into a list of lines, and ShowLoginHint puts those lines on the widget. Keeping them outside the class leaves its declaration alone, and both LoadConfig and SaveConfig can call the same function with m_record. The texts go through SysConfigStart::tr, so they share the page's translation context. They probably appear in English in other languages until the translation files include them.

The hint describes the stored state and not the current tick. Ticking the box changes nothing until the page is saved, so a first line of "Saved setting: automatic login is off." stays correct while an unsaved tick is pending. For the same reason SaveConfig has to renew the hint after m_record.Save. On success the stored copy is the new record and the line changes with it. On failure the stored copy is unchanged, so the hint still tells the truth. SaveConfig returns the same code as before.

A failed read needs its own case. After one, the stored copy is a default record, and its server 127.0.0.1 with port 6003 would look like a real choice although it was never read. LoginLines therefore returns an empty list when IsLoaded() is false, and ShowLoginHint then clears both the tooltip and the description. In LoadConfig the hint is set before AfterLoad, so it is already settled when the failure is reported.

A record can also be read correctly and still hold no account, which is the normal state before anybody has logged in. Showing only the server would suggest a usable login. The hint instead says that no account is stored and that the account comes from the login dialog, and it leaves out the server and password lines. Which account counts depends on cloudLogin: with a value of 1 it is cloudAccount, otherwise it is userName. A cloud record with an empty cloudAccount is thus reported as having no account even if an old userName is still present.

Server and account names are free text, and a tooltip may interpret text as markup. ShowLoginHint escapes the joined lines before it wraps them in a paragraph, so a user name such as a<b appears as it was typed. The accessible description gets the plain lines without escaping. The server line fills its two places in one arg call, so a percent sign followed by a digit in the server name cannot be mistaken for the port's placeholder.

Take a record that loads correctly with autoLogin 1, cloudLogin 0, serverAddr gate-server, port 6003, userName admin and savePassword 0. Today LoadConfig fills the controls and sets no text that mentions gate-server or admin. With the new code the hint has four lines: "Saved setting: automatic login is on.", "Server: gate-server, port 6003", "User name: admin" and "Password: not kept". If the operator then clears the box and saves successfully, the first line reads "Saved setting: automatic login is off." and the other three remain.

With cloudLogin 1, cloudAccount site-a, serviceArea 0 and savePassword 1, the lines after the first are "Cloud account: site-a", "Service area: China" and "Password: kept". Any serviceArea other than 0 is shown as International, which matches the record's default of 1. The password itself never enters the text, only whether savePassword is 1.

A test should pin down the local and the cloud form, the record without an account, and the empty hint after a failed read. It should also check that a successful save renews the first line, that a refused save leaves it alone, and that a name containing an angle bracket is escaped in the tooltip but not in the accessible description. It still has to be checked that the form does not already give EnableAutoLogin a tooltip, since LoadConfig would replace it. The comment at the top of the file should mention the hint too, because it summarises what the page does on load and save.

@@ -4,7 +4,8 @@
  * constructor names the application login after the branding read from system configuration, wires
  * the OS-login checkbox to the account edits, then calls LoadConfig. SaveConfig starts from the
  * stored record, so fields the page does not edit survive a save. CheckInput asks for a username
- * only when the OS-login option is both visible and ticked.
+ * only when the OS-login option is both visible and ticked. The application login's checkbox
+ * carries a hint that describes the stored start-up login; LoadConfig and SaveConfig renew it.
  */
 #include "sysconfig/sys_config_start.h"
 
@@ -12,10 +13,60 @@
 #include "sysconfig/sys_config_page_util.h"
 #include "ui_sys_config_start.h"
 
+#include <QStringList>
+
 namespace {
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The stored login at start-up, one line per fact. Empty after a failed read: the stored copy is
+// then a default record, and its server would look like one somebody chose.
+QStringList LoginLines(const SysConfigRecord<CStartupParam>& record)
+{
+    QStringList lines;
+    if (!record.IsLoaded())
+        return lines;
+    const CStartupParam& r = record.Stored();
+    lines << (r.autoLogin == 1 ? SysConfigStart::tr("Saved setting: automatic login is on.")
+                               : SysConfigStart::tr("Saved setting: automatic login is off."));
+    const bool cloud = r.cloudLogin == 1;
+    const QString account = QString::fromStdString(cloud ? r.cloudAccount : r.userName);
+    if (account.isEmpty()) {
+        // Without an account the server alone would suggest a login that cannot happen.
+        lines << SysConfigStart::tr("No account is stored. The account comes from the login dialog.");
+        return lines;
+    }
+    if (cloud) {
+        lines << SysConfigStart::tr("Cloud account: %1").arg(account);
+        lines << (r.serviceArea == 0 ? SysConfigStart::tr("Service area: China")
+                                     : SysConfigStart::tr("Service area: International"));
+    } else {
+        // One arg call for both, so a "%2" inside the server name stays text.
+        lines << SysConfigStart::tr("Server: %1, port %2")
+                     .arg(QString::fromStdString(r.serverAddr), QString::number(r.port));
+        lines << SysConfigStart::tr("User name: %1").arg(account);
+    }
+    lines << (r.savePassword == 1 ? SysConfigStart::tr("Password: kept")
+                                  : SysConfigStart::tr("Password: not kept"));
+    return lines;
+}
+
+// Puts the lines on the widget as tooltip and as description for screen readers; clears both when
+// there are none.
+void ShowLoginHint(QWidget* widget, const SysConfigRecord<CStartupParam>& record)
+{
+    const QString text = LoginLines(record).join(QLatin1Char('\n'));
+    widget->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // Escaped, since a tooltip may take a name with "<" in it for markup.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    widget->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html));
 }
 } // namespace
 
@@ -62,6 +113,7 @@
     ui->passWordEdit->setEnabled(r.sysAutoLogin == 1);
     ui->userNameEdit->setText(QString::fromStdString(r.sysUserName));
     ui->passWordEdit->setText(QString::fromStdString(r.sysPassword));
+    ShowLoginHint(ui->EnableAutoLogin, m_record);
     sysconfigpage::AfterLoad(this, SYSCONFIG_STARTUP, rc);
 }
 
@@ -84,7 +136,10 @@
         r.sysUserName = Utf8(ui->userNameEdit->text());
     if (ui->passWordEdit->isModified())
         r.sysPassword = Utf8(ui->passWordEdit->text());
-    return m_record.Save(r);
+    const int rc = m_record.Save(r);
+    // The hint tells the stored state, which a failed save leaves as it was.
+    ShowLoginHint(ui->EnableAutoLogin, m_record);
+    return rc;
 }
 
 bool SysConfigStart::CheckInput()
